This test repeats names that should have one home: it redefines the ice-break sound name that action_loads.h already defines, and it writes the img2/ picture shared by actions 413-416 four times. Spell each name once, so a rename cannot leave the copies disagreeing. What is checked must stay the same.

UTF8_ICE_BREAK is defined here although action_loads.h, which this test builds on, already defines it with the same string literal. The compiler accepts the second definition only because both expand to the same tokens, as the comment above it admits. If somebody corrects the name in the header alone, the two definitions conflict and the compiler complains about a redefinition. The local copy gives nothing in return, so I drop it and let the header's macro serve.

kImg2 has a similar problem. The path img2/Spell_Spell413_Graph0.png stands in four of its five entries, and only the comment says that slot 2 of 416 must hold the same file as slot 0 of 413, 414 and 415. A typo in one entry, or a rename applied to three of them, would contradict that comment without the table showing it. A named constant, kSpell413Picture, states the sharing in code. The picture in slot 3 of 416 is used once, so its path stays a literal in its entry.

I considered moving these paths into the kLoads rows, because the header's PicturePath takes an entry ending in .png as it stands. That would make the separate table unnecessary, but it would also replace the way these slots are compared, which is more than this duplication calls for. Img2Slot::path is a const char*, so a const char array fits it without any change to the struct or to the code that reads it.

The values do not change. The entry for action 416, slot 2 gives "img2/Spell_Spell413_Graph0.png" under the present lines and the same characters through kSpell413Picture. UTF8_ICE_BREAK expands to the same nine bytes, E6 B0 B7 E7 A0 B4 E5 A3 8A, from the header as from the local definition. The five entries keep their ids, slots and order, so no new case is needed: the existing test already pins these values and should pass as before.

@@ -2,10 +2,6 @@
 #include "action_loads.h"
 
 namespace {
-
-// Spells the ice-break sound name as UTF-8 bytes, so it matches the bytes the sound log records
-// for action 403's third load. It expands to the same tokens as the header's macro of that name.
-#define UTF8_ICE_BREAK "\xE6\xB0\xB7\xE7\xA0\xB4\xE5\xA3\x8A"  // 氷破壊
 
 // Slots that the table leaves blank ("") are cut cells, blank pictures of the action's own
 // (357's slot 0, 369's slots 4 and 5), slots no load fills (366's 2-8, 416's 6-8) and the
@@ -179,11 +175,15 @@
     // outside the img/Spell_SpellN_Graphk naming that kLoads entries use.
     const char* path;
 };
-// Covers the img2/ slots that kLoads leaves blank for actions 413-416. Slot 2 of 416 must hold the
-// same file as slot 0 of 413, 414 and 415, and 416's slot 3 names a file of its own.
+// The one file that slot 0 of 413, 414 and 415 and slot 2 of 416 must all hold.
+const char kSpell413Picture[] = "img2/Spell_Spell413_Graph0.png";
+// Covers the img2/ slots that kLoads leaves blank for actions 413-416. Slot 3 of 416 names a file
+// of its own.
 const Img2Slot kImg2[] = {
-    {413, 0, "img2/Spell_Spell413_Graph0.png"}, {414, 0, "img2/Spell_Spell413_Graph0.png"},
-    {415, 0, "img2/Spell_Spell413_Graph0.png"}, {416, 2, "img2/Spell_Spell413_Graph0.png"},
+    {413, 0, kSpell413Picture},
+    {414, 0, kSpell413Picture},
+    {415, 0, kSpell413Picture},
+    {416, 2, kSpell413Picture},
     {416, 3, "img2/Spell_Spell416_Graph3.png"},
 };
 
